When a window changes screen, the platform can briefly report a device pixel ratio that is zero, negative, infinite or NaN. Today such a reading is ignored or recorded as 1.0. If no further signal arrives, the window's real scale goes unnoticed and pages stay blurred or wrongly sized. After a broken reading, the tracker should notice by itself when the ratio becomes usable within the next few seconds, and re-render if the scale differs. A re-render that runs while the ratio is broken should count as made at 1.0, also in lastRasterizationScale(), so that recovery triggers another.

The tracker learns about scale changes only through notifications, and XamlRoot_Changed reads the ratio once for each of them. If that reading fails IsUsableRasterizationScale, the function returns, leaves rasterizationScale alone and arranges nothing further. That is right as far as the bad value goes, because nobody wants bitmaps rendered for NaN. The trouble is that the notification is used up by a reading that said nothing.

Whether another notification follows is up to the platform. The declaration of IsUsableRasterizationScale says that a broken ratio may be reported while a screen comes or goes, which is exactly when the screen signals fire. If the ratio settles silently after the last of them, nothing in the tracker looks again.

Take a root with rasterizationScale at 1.5 that moves to a screen whose true ratio is 2.0, while the reading at the signal is 0. At present XamlRoot_Changed returns, the recorded scale stays 1.5 and the re-render timer is not started. The pages keep their 1.5 bitmaps until something unrelated causes a render. What I want is that the ratio is read again shortly afterwards, that 2.0 is found and recorded, and that the usual delayed re-render is scheduled.

Attaching has a related hole. An unusable reading there is recorded as 1.0 and a re-render is scheduled regardless. If the ratio turns to 2.0 before that re-render, the pages probably come out right, but rasterizationScale still says 1.0. If it turns to 2.0 afterwards, without a signal, the pages stay at 1.0. Reading again covers both orders, since 2.0 differs from the recorded 1.0 and goes down the normal path.

The third case is in RerenderTimer_Tick, and it is easier to miss. The owner also schedules re-renders itself, after a document load or a tab switch, so a tick can arrive while the ratio is broken even though the recorded scale is a good 1.5. GetRasterizationScale returns 1.0 for a broken report, so that render is probably made at 1.0. When the ratio comes back as 1.5 it equals the recorded value, the comparison sees no change, and the pages stay at the wrong resolution. Reading again is not enough here, because the baseline itself no longer describes what is on screen.

So the tick has to read the ratio just before it calls host.rerender. If the reading is unusable, it records 1.0 and begins a new series of reads. With the values above, the later reading of 1.5 then differs from 1.0 and brings a second re-render. I considered holding the re-render back until the ratio is usable, but then a platform that never recovers would leave the view without the render its owner asked for. Rendering at the fallback and correcting it later is safer.

The recording has to happen before host.rerender, for the same reason that isDpiRerenderPending is cleared before it. A change that arrives during the re-render should be compared with the scale that this render uses. If the tick reads a usable value, it leaves the recorded scale alone, so the ordinary path keeps its present meaning.

For the waiting itself I want a timer separate from RerenderTimer. That one belongs to the owner, has a fixed interval and means that a re-render is due. Starting it for a mere reading would mix the two meanings, and its tick returns early when nothing is pending. A private QTimer that is a child of the tracker fits better. It dies with the tracker, and it can be found by its object name from inside this implementation, so the class declaration does not have to change.

Polling must not go on forever, because a platform could keep reporting zero for as long as a window has no real screen. I start with a wait of 50 ms and double it while the reading stays broken, up to 1600 ms. That makes six reads over 3150 ms, which is quick for the common short glitch and cheap for a longer one. The timer's own interval says how far the series has come, so no separate counter is needed. Once the series has ended, the next notification with a broken reading starts a new one at 50 ms.

When a repeated reading is usable, the handler simply calls XamlRoot_Changed with the observed root. That keeps the comparison, the recording and the scheduling in a single place. A usable reading there also stops the series, so a signal that arrives with a good value leaves no stale read behind. If the ratio returns to the very value already recorded, nothing is scheduled, because the comparison runs as it does for any other notification.

Lifetime needs some care. DetachDpiObserver has to stop the new timer, so that a series begun for one root does not run on for the next. AttachDpiObserver detaches before it reads the new root, which means that a series it starts for that root survives. If the root window is destroyed without a detach, observedXamlRoot turns null and the handler returns without reading. It also returns when the host is closing, and it does not start another wait in either case.

There is one trap in the constructor. Its parameter is also called host and has already been moved from when the body runs, and inside a lambda written there the plain name would refer to that parameter. The handler therefore has to say this->host to reach the member.

Callers see little else. AttachDpiObserver still schedules its one re-render, and a burst still collapses into one because every recovery goes through ScheduleDpiRerender. The visible difference besides the extra re-render is that lastRasterizationScale() gives 1.0 after a re-render that ran with a broken ratio, where it used to keep the older value. That is the honest answer, since it is the scale the fallback stands for.

A test should feed the scale through host.scaleOf. One case attaches at 1.5, reports 0 with a notification, switches to 2.0 without one, and lets the event loop run until the recorded scale is 2.0 and a re-render is pending. A second fires the tick while the value is NaN, expects one re-render and a recorded 1.0, and then expects recovery to 1.5 to schedule another. A third detaches during a series and checks that a later good value schedules nothing. It is also worth pinning down that a ratio that stays broken is not read any more once the six reads are over.

@@ -5,6 +5,10 @@
  * geometry signals. Each of these leads to XamlRoot_Changed, which compares scales and restarts
  * the shared timer. On each tick the host's rerender runs, unless the host is closing, loading or
  * switching tabs; in those cases the pending flag stays set.
+ *
+ * A platform may report a broken ratio while a screen comes or goes, and no signal is sure to
+ * follow once the ratio is right again. After a broken reading the ratio is therefore read again
+ * a few times, with growing waits, and a usable value takes the same way as any other change.
  */
 #include "viewer/DisplayScaleTracker.h"
 
@@ -12,13 +16,69 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Lirvo {
+
+namespace {
+
+// Recorded while the platform reports no usable ratio; GetRasterizationScale falls back to the
+// same value.
+constexpr double FallbackRasterizationScale = 1.0;
+
+// A broken ratio is read again after the first delay. While it stays broken, each wait is twice the
+// one before, up to the last delay: six reads in a little over three seconds.
+constexpr std::chrono::milliseconds FirstRecheckDelay{50};
+constexpr std::chrono::milliseconds LastRecheckDelay{1600};
+
+QString RecheckTimerName()
+{
+    return QStringLiteral("scaleRecheckTimer");
+}
+
+// The one-shot timer of the repeated reads, a child that the tracker makes in its constructor.
+QTimer& RecheckTimerOf(const QObject& tracker)
+{
+    return *tracker.findChild<QTimer*>(RecheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new series of reads; a series already running starts over.
+void BeginRecheck(const QObject& tracker)
+{
+    RecheckTimerOf(tracker).start(FirstRecheckDelay);
+}
+
+// Arranges the next read of a series, or lets the series end after its longest wait.
+void ContinueRecheck(const QObject& tracker)
+{
+    QTimer& timer = RecheckTimerOf(tracker);
+    const std::chrono::milliseconds delay = timer.intervalAsDuration();
+    if (delay < LastRecheckDelay)
+        timer.start(delay * 2);
+}
+
+} // namespace
 
 DisplayScaleTracker::DisplayScaleTracker(OneShotTimer& rerenderTimer, Host host)
     : RerenderTimer(rerenderTimer), host(std::move(host))
 {
     RerenderTimer.setTimeout([this] { RerenderTimer_Tick(); });
+
+    auto* recheckTimer = new QTimer(this);
+    recheckTimer->setObjectName(RecheckTimerName());
+    recheckTimer->setSingleShot(true);
+    connect(recheckTimer, &QTimer::timeout, this, [this] {
+        // The member: the parameter of the same name has been moved from.
+        if (this->host.isClosing() || !observedXamlRoot)
+            return;
+        if (IsUsableRasterizationScale(ScaleOf(*observedXamlRoot)))
+            XamlRoot_Changed(observedXamlRoot.data());
+        else
+            ContinueRecheck(*this);
+    });
 }
 
 DisplayScaleTracker::~DisplayScaleTracker()
@@ -37,7 +97,9 @@
     const double scale = ScaleOf(*root);
     // An unusable reported scale is recorded as 1.0, so the comparison in XamlRoot_Changed always
     // has a usable baseline.
-    rasterizationScale = IsUsableRasterizationScale(scale) ? scale : 1.0;
+    rasterizationScale = IsUsableRasterizationScale(scale) ? scale : FallbackRasterizationScale;
+    if (!IsUsableRasterizationScale(scale))
+        BeginRecheck(*this);
 
     // On a screen move the screen signals are moved over first, then the new scale is compared.
     rootScreenConnection = connect(root, &QWindow::screenChanged, this, [this](QScreen* screen) {
@@ -58,6 +120,8 @@
     if (observedXamlRoot)
         observedXamlRoot->removeEventFilter(this);
     observedXamlRoot = nullptr;
+    // Repeated reads of the old root's ratio must not run on for the next root.
+    RecheckTimerOf(*this).stop();
     // Stopping the timer and clearing the flag drops any re-render still due for the old root.
     RerenderTimer.stop();
     isDpiRerenderPending = false;
@@ -78,8 +142,14 @@
     if (host.isClosing() || !sender || sender != observedXamlRoot)
         return;
     const double scale = ScaleOf(*sender);
+    if (!IsUsableRasterizationScale(scale)) {
+        // Nothing to compare yet, and perhaps no further signal: look again soon.
+        BeginRecheck(*this);
+        return;
+    }
+    RecheckTimerOf(*this).stop();
     // Exact comparison: the ratio is reported, not computed here, and any other value needs new bitmaps.
-    if (!IsUsableRasterizationScale(scale) || scale == rasterizationScale)
+    if (scale == rasterizationScale)
         return;
     rasterizationScale = scale;
     ScheduleDpiRerender();
@@ -94,6 +164,12 @@
     // Cleared before rerender runs, so a change that arrives during the re-render can schedule a
     // new one.
     isDpiRerenderPending = false;
+    // With a broken ratio this render is made at the fallback scale. Recording that makes the
+    // return of the former scale count as a change.
+    if (!IsUsableRasterizationScale(ScaleOf(*observedXamlRoot))) {
+        rasterizationScale = FallbackRasterizationScale;
+        BeginRecheck(*this);
+    }
     host.rerender();
 }
 
